JsonWriter copies the end of a longer string one byte at a time, and builds without SSE2 copy the whole of any string over 16 bytes that way. Make escaping faster for long, mostly plain keys and strings, with the JSON text unchanged.

write_escaped tries copy_plain only at its start, and only when the whole string has 4 to 16 bytes. A longer string goes to the SSE2 loop, which stops when fewer than 16 bytes remain. Those last bytes, up to 15 of them, then go through the loop that looks up kEscapes for each byte. Without SSE2 there is no block loop at all, so a string over 16 bytes takes the table lookup for every byte.

copy_plain depends only on the bytes it is given, not on where they sit in the string, so I move the short-string test behind the block loop and apply it to whatever remains. A short string skips the block loop and reaches the same test after one comparison, so a single piece of code serves both cases. Keeping the test at the start and adding a second one behind the loop would also work, but a short string with an escape would then be tested twice. A 16-byte string becomes one SSE2 block. For builds without SSE2 I add a loop that copies 16 bytes as two words until a block needs an escape. If 16 or more bytes remain at that point, they take the byte loop as they do now.

Take a plain 31-byte name with SSE2. Today one block covers 16 bytes and the other 15 are looked up singly. With the change, those 15 bytes are two overlapping 8-byte words, at offsets 0 and 7 of the remainder, and the byte loop has nothing left to do. A key such as "inner", which a caller passes, has 5 bytes and is still copied as two overlapping 4-byte words.

When copy_plain refuses, it has neither written anything nor moved p, so the byte loop starts from the right place and escapes as before. When it succeeds, in must be set to end, or the bytes would be written twice. It writes exactly the bytes it is given, so the output needs no extra room. A test should compare the text for plain strings of every length from 0 to about 40, and for the same strings with a quote, a backslash or a control character at each position.

@@ -146,18 +146,6 @@
   *p++ = '"';
   const char* in = s.data();
   const char* const end = in + s.size();
-  // Short keys and names, the common case.
-  if (s.size() >= 8 && s.size() <= 16) {
-    if (copy_plain<std::uint64_t>(p, in, s.size())) {
-      *p++ = '"';
-      return p;
-    }
-  } else if (s.size() >= 4 && s.size() < 8) {
-    if (copy_plain<std::uint32_t>(p, in, s.size())) {
-      *p++ = '"';
-      return p;
-    }
-  }
 #if defined(__SSE2__)
   while (end - in >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -177,7 +165,16 @@
     unsigned char c = static_cast<unsigned char>(*in++);
     p = write_escape(p, c, kEscapes[c]);
   }
+#else
+  while (end - in >= 16 && copy_plain<std::uint64_t>(p, in, 16)) in += 16;
 #endif
+  // Short keys and names, the common case, and the end of a longer string.
+  const auto rest = static_cast<std::size_t>(end - in);
+  if (rest >= 8 && rest < 16) {
+    if (copy_plain<std::uint64_t>(p, in, rest)) in = end;
+  } else if (rest >= 4 && rest < 8) {
+    if (copy_plain<std::uint32_t>(p, in, rest)) in = end;
+  }
   while (in < end) {
     unsigned char c = static_cast<unsigned char>(*in++);
     char esc = kEscapes[c];
